AVideoKeptUntilDeletedIsStickyForGood says its final comparison proves that committing the same addresses again replaces the entries and adds none. It can't: a second entry for an address goes unnoticed, as does a search that breaks off early or a cached file left behind by the replaced entry. Make the test fail in these cases, because duplicates and stray files would waste the container's space.

The test collects the container's entries into `kinds`, a `std::map` keyed by URL, and fills it with `operator[]`. The closing comment claims that comparing the whole map also proves that the second round added nothing. The container type defeats that claim. If the library added a second entry for an address instead of replacing the first, both would arrive in the enumeration, the later would overwrite the earlier, and the map would still hold one element for that address.

Suppose the search returns `http://h/played.mp4` with an exempt time of 86400, then the same address with `kExemptForGood`, then `http://h/page.htm` with `{0, 0}`. Today the first value is overwritten, `kinds` holds two elements, and `EXPECT_EQ` passes. With a `std::multimap` filled by `emplace`, `kinds` holds three elements and the comparison fails, printing both entries for the address. For a container with one entry per address, the contents equal the expected two elements, as before. I prefer the multimap to a separate counter beside the map, because a counter would say only that there are too many entries, not which address is doubled or what its older entry looks like. The order in which the library enumerates doesn't matter either, since the multimap sorts by address.

Counting entries proves something only if the enumeration reached its end. The loop stops whenever `FindNextUrlCacheEntryExA` returns false, whatever the reason. The library documents `ERROR_NO_MORE_ITEMS` as the error after the last entry, while a record that doesn't fit in the buffer gives `ERROR_INSUFFICIENT_BUFFER`. If the search yielded the two expected entries and then broke off before a third, even the multimap would compare equal. So I check the library's last error right after the loop, before `FindCloseUrlCache` can change it. It has to be the `GetLastError` reached through `WinInet()`, because that one belongs to the loaded library.

The index alone doesn't show everything that a faulty replacement may leave. The library promises that a replaced entry's file goes, but if the old copy stayed on disk, the enumeration would still look right. I therefore count the regular files below the test's folder, leaving out the source `body` and `index.dat`, and expect two, one per address. With two rounds over two addresses, copies that were never removed would bring that number to four. Using `folder` as the root, rather than only the container, means that a copy written beside the container is counted too.

The expected sticky bit and exempt time stay exactly as they are, so no existing check is loosened. The comment on the comparison becomes true once duplicates are kept, and I extend it to say why. `ERROR_NO_MORE_ITEMS` is a plain integer macro while the function returns a `DWORD`, so I cast it to avoid a signed comparison. All three checks use `EXPECT` rather than `ASSERT`, so a failure in one still lets the others report and lets `unsetenv` run at the end of the test.

@@ -412,7 +412,10 @@
       ASSERT_EQ(cache.Commit(commit), 0u);
     }
   }
-  std::map<std::string, std::pair<uint32_t, uint32_t>> kinds;  // URL: sticky bit, exempt time
+  // URL: sticky bit, exempt time. A multimap, because a map would let a second entry of the same
+  // URL overwrite the first and so hide it.
+  using TKinds = std::multimap<std::string, std::pair<uint32_t, uint32_t>>;
+  TKinds kinds;
   std::vector<char> buffer(4096);
   // An entry is a structure with its strings behind it in the same buffer, hence far more room
   // than the structure itself takes.
@@ -423,13 +426,23 @@
   // again before each further call.
   for (bool more = find != nullptr; more; size = static_cast<DWORD>(buffer.size()),
             more = WinInet().FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr))
-    kinds[info->lpszSourceUrlName] = {info->CacheEntryType & STICKY_CACHE_ENTRY, info->dwExemptDelta};
+    kinds.emplace(info->lpszSourceUrlName,
+                  std::make_pair(info->CacheEntryType & STICKY_CACHE_ENTRY, info->dwExemptDelta));
+  // Any other reason means that the search broke off, and entries behind that point were missed.
+  // Asked before the search is closed, as that call may set the error anew.
+  EXPECT_EQ(WinInet().GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   // With no entry at all the search yields no handle, and there is nothing to close.
   if (find) WinInet().FindCloseUrlCache(find);
-  // Comparing the whole map also proves that the second round replaced the entries and added none.
-  EXPECT_EQ(kinds, (std::map<std::string, std::pair<uint32_t, uint32_t>>{
-                       {"http://h/played.mp4", {STICKY_CACHE_ENTRY, kExemptForGood}},
-                       {"http://h/page.htm", {0, 0}}}));
+  // Comparing all entries also proves that the second round replaced the entries and added none: a
+  // URL with two entries would be in the multimap twice.
+  EXPECT_EQ(kinds, (TKinds{{"http://h/played.mp4", {STICKY_CACHE_ENTRY, kExemptForGood}},
+                           {"http://h/page.htm", {0, 0}}}));
+  // The files of the replaced entries are gone as well, which the index alone would not show.
+  size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder / "")) {
+    if (item.is_regular_file() && item.path() != body && item.path().filename() != "index.dat") ++files;
+  }
+  EXPECT_EQ(files, 2u);
   unsetenv("TAVIKON_URLCACHE");
 }
 
